The help file lookup searches only fixed places, so somebody editing help text must work from a particular directory to see their version. Let users list directories in a HELP_PATH environment variable, colon-separated, that are searched before the others. Lookups without it stay unchanged.

Locate builds a name such as QStp.help and immediately checks for it in the working directory. According to the comment at the top, it then tries a temporary-directory copy, extraction of the stored resource, and finally the installed share directory. None of these places can be chosen by the user, except by changing the working directory or setting TMPDIR. An extracted copy in the temporary directory also comes ahead of the installed file, so a newer installed version can stay hidden behind it.

I want the HELP_PATH directories searched before everything else, because a place the user names explicitly should beat whatever file happens to be in the working directory. Putting them last would make them nearly useless, since a copy in any of the other places would be taken first. LibFindEnvFile already does the search: it takes a variable name and a file name and fills in the file's path in the first directory in the colon-separated list that holds the file. Splitting the list by hand would duplicate that. An extra parameter on Locate would need a different declaration and changes in both the help window and the command-line tool, whereas an environment variable serves both as they are.

Take helpName "QStp" and HELP_PATH set to /opt/drafts:/opt/help, with QStp.help in /opt/help and another in the working directory. At present out becomes the working directory's file; afterwards it becomes /opt/help/QStp.help. If neither listed directory holds the file, the search carries on with the working directory. In that case, when report is true, a line on stderr gives the variable and its value, in the manner of the existing message. The command-line tool passes false for report, so it prints nothing extra.

An unset variable skips the new search entirely, and I treat an empty value the same way. An empty field means the working directory to LibFindEnvFile, and that directory is tried next anyway. I search into a local BPath so that a miss cannot disturb out. Tests should pin down that a listed directory wins over the working directory, that a miss falls through, and that unset and empty values give today's result. They should restore the variable afterwards, because it affects the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds a help file, stores one as a resource of the executable, and reads contents rows, pages
- * and page names from it through xmlParser. Locate tries the working directory first, then a
+ * and page names from it through xmlParser. Locate tries the directories listed in the
+ * environment variable HELP_PATH first, if it is set, then the working directory, then a
  * temporary-directory copy owned by this user. If no file is there, it extracts the stored
  * resource into the temporary directory, and last it tries the installed share directory. Store
  * reads a regular file of bounded size into one string and adds it under the resource type and id
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,19 @@
 {
 	LibString fileName;
 	fileName.Format("%s.help", helpName);
+
+	// Directories the user names come before every fixed place. An empty value counts as unset.
+	const char* const variable = "HELP_PATH";
+	const char* directories = getenv(variable);
+	if (directories != nullptr && directories[0] != '\0') {
+		BPath named;
+		if (LibFindEnvFile(variable, fileName.String(), named)) {
+			out = named;
+			return B_OK;
+		}
+		if (report)
+			fprintf(stderr, "Help not in %s directories <%s>\n", variable, directories);
+	}
 
 	BPath path(fileName.String());
 	if (LibExists(path.Path())) {
